The order of the terrain record's fields before the heights is spelled out three separate times: in the read calls, in the write calls and in the constant that the size is summed from. Nothing ties the three together, so a field put into two of them and forgotten in the third still compiles. It then gives files that cannot be read back, or a chunk whose announced size is wrong. Please have that order stated in one place that reading, writing and measuring all follow. The bytes, the sizes and what is accepted on reading must stay exactly as they are.

The layout ahead of the heights exists today as three parallel pieces of code. `readTerrainRecord` makes fifteen read calls and one skip, `writeTerrainRecord` makes fifteen write calls and one run of zeros, and `terrainRecordSize` adds up `kFixed` from a row of bare numbers. The opening comment admits the weakness: the order exists only as the order of the calls, so the three have to change together.

The size sum is the most fragile of the three. `kFixed` is written as 8 + 8 + 12 + 12 + 1 + 4 + 1 + 1 + 4 plus the two reserved runs, and the terms are grouped by kind rather than by position. The three length words sit together as 12 and the three repeats as another 12. To check the sum against the writer I have to regroup the calls in my head, and the compiler cannot help with that.

A mismatch would not be harmless. The track file writer takes the terrain's announced size from `terrainRecordSize`, so a sum that is one byte off gives a chunk whose size does not match its contents. A field written but not read shifts everything after it, and the heights are then decoded from the wrong offsets. Both mistakes compile today.

So I want one function that names each fixed field once, in file order, and hands it to whatever is walking the record. `visitFixedFields` does that as a template over the record and over a pass object. It calls `pass.field` for each member and finishes with `pass.reserved(kReservedAfterWaves)`. The record type is a template parameter because the reader needs a mutable record, while the writer and the size sum have only a const one.

Three small passes go with it. `FieldReader` assigns from the `ByteReader`, `FieldWriter` forwards to the `ByteWriter`, and `FieldSizer` adds up bytes. Each has one overload per field type: `int32_t`, `float`, `bool`, `uint8_t` and `std::string`. The encoding of a type is then decided in one overload per pass, while the order of the fields is decided only in the walk.

The overloads also give some protection that the separate calls lack. `FieldReader` takes non-const references, so a member of a type that it does not know, such as a `uint16_t`, does not bind and the build fails. That matters because `FieldWriter` takes its numbers by value and would quietly promote a `uint16_t` to `int32_t`. Since the same walk has to compile for the reader as well, such a promotion cannot slip through.

I considered a table of member pointers instead. The members have five different types, so the table would need a variant or a type tag for each row plus a switch in every consumer, which is more machinery than sixteen plain calls. I also considered measuring by writing the fixed fields into a scratch `ByteWriter` and taking its length. That would be right by construction, but it copies the texture names into a throwaway buffer just to count them, and a counting pass is hardly longer.

The heights stay outside the walk. On reading, the sides and the cell sizes have to be checked and the bytes have to be present before the list is sized, and each height has its own error text. On writing, a short list is filled up with 0. Forcing both into a shared pass would hide checks whose order matters. What the three functions do share there is the width of a height, which appears as a bare 4 in the presence test, in the reservation and in the size sum. I give it the name `kHeightBytes` and use it in those three places.

Take a 2 x 2 grid whose texture names have 5 characters in all. Today `kFixed` is 77, the names add 5 and the four heights add 16, so the result is 98. With the walk, `FieldSizer` counts 8 for the sides, 8 for the cell sizes, 12 for the length words, 5 for the characters, 12 for the repeats, 1 and 4 for the water flag and level, 1 for the reflection, 1 and 4 for the waves flag and value, and 10 reserved bytes. That is 66, and the heights and the closing 16 bytes bring it to 98 again.

Now suppose that a one-byte field is introduced after `waterReflection`. Under the present code somebody can put it into the reader and the writer and overlook `kFixed`, and the same grid then writes 99 bytes while 98 are announced. Once the field is named in `visitFixedFields`, the reader, the writer and the size sum all pick it up, and both numbers become 99.

Truncated input needs care, because the reader relies on reading the whole fixed part before it tests `in.failed()`. The cursor yields zero after a failed read and keeps the failure, so a run of reads without tests is safe. `visitFixedFields` makes the same calls in the same order and stops for nothing, so a record cut off after its width still runs through the remaining reads and is refused by that one test. The `TerrainRecord` being filled is still the local `read`, so the caller's record is not touched at that point.

The integer arithmetic should stay as wide as it is. In the presence test the point count is cast to `int64_t` before it is multiplied, and in the size sum it is a `uint64_t`, so multiplying by an `int` constant keeps the 64-bit type in both. `FieldSizer` counts in `uint64_t` as well, and a text adds its length to the 4 bytes of its length word. The reservation keeps its `size_t` product.

Two comments need attention. The opening one says that the three pieces have to change together, which stops being true for the fixed fields, so it should point to the walk and say that the heights and the closing reserved bytes still follow in each function. The one beside the size sum lists the terms of `kFixed` and has no subject any more, but its 77 and 98 are a useful worked example and should stay. The finite check on the settings is a separate matter, since it ties floats to names meant for the user, so I leave it alone and note beside the walk that a new float needs its name there too.

A test should pin the layout from outside. Writing a record with a different value in every field and comparing the buffer with a fixed byte string catches any slip in the order, which a mere round trip would miss if the reader and the writer slipped together. Beside that, `terrainRecordSize` should equal the number of bytes written for an empty record, where both are 77, and for the 2 x 2 example, where both are 98. Cutting that buffer at each length below 98 and expecting a refusal with the caller's record unchanged would cover the reading side.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks, measures and writes the terrain's byte layout. The order of the fields exists
- * only as the order of the calls, so the reader, the writer and the size sum have to change
- * together. Reading fills a local record, refuses bad values and hands the result over at the end.
+ * Reads, checks, measures and writes the terrain's byte layout. The order of the fields before the
+ * heights is stated once, in visitFixedFields; the reader, the writer and the size sum each walk
+ * it with a pass of their own. The heights and the closing reserved bytes follow in each of the
+ * three functions, because reading has to check the grid before it sizes the list.
+ * Reading fills a local record, refuses bad values and hands the result over at the end.
  * All of them take the number of heights from the same point count, which keeps the announced size
  * equal to the bytes written.
  */
@@ -16,6 +18,8 @@
 
 constexpr int kReservedAfterWaves = 10;
 constexpr int kReservedAtEnd = 16;
+// A height is stored as one float.
+constexpr int kHeightBytes = 4;
 
 // A side of 0 or below gives 0, so a negative side is never cast to a huge unsigned count. The
 // sides are widened before they are multiplied.
@@ -50,26 +54,72 @@
 
 bool hasFiniteSettings(const TerrainRecord& record) { return settingNotANumber(record) == nullptr; }
 
+// The layout of everything before the heights: each field once, in file order. The reader, the
+// writer and the size sum all walk this list, so a field named here reaches the three of them
+// together. Record is const for the passes that only look. A new float also needs its name in
+// settingNotANumber.
+template <typename Record, typename Pass>
+void visitFixedFields(Record& record, Pass&& pass) {
+    pass.field(record.width);
+    pass.field(record.depth);
+    pass.field(record.cellSizeX);
+    pass.field(record.cellSizeZ);
+    pass.field(record.groundTexture);
+    pass.field(record.groundRepeats);
+    pass.field(record.detailTexture);
+    pass.field(record.detailRepeats);
+    pass.field(record.waterEnabled);
+    pass.field(record.waterLevel);
+    pass.field(record.waterTexture);
+    pass.field(record.waterRepeats);
+    pass.field(record.waterReflection);
+    pass.field(record.wavesFlag);
+    pass.field(record.waves);
+    pass.reserved(kReservedAfterWaves);
+}
+
+// Fills each field from the reader. The overloads take references, so a field of any other type
+// fails to compile instead of being converted.
+struct FieldReader {
+    ByteReader& in;
+
+    void field(int32_t& value) { value = in.readInt32(); }
+    void field(float& value) { value = in.readFloat(); }
+    void field(bool& value) { value = in.readBool(); }
+    void field(uint8_t& value) { value = in.readByte(); }
+    void field(std::string& value) { value = in.readString(); }
+    void reserved(int count) { in.skip(count); }
+};
+
+// Appends each field to the writer.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void field(int32_t value) { out.writeInt32(value); }
+    void field(float value) { out.writeFloat(value); }
+    void field(bool value) { out.writeBool(value); }
+    void field(uint8_t value) { out.writeByte(value); }
+    void field(const std::string& value) { out.writeString(value); }
+    void reserved(int count) { out.writeZeros(static_cast<size_t>(count)); }
+};
+
+// Adds up the bytes FieldWriter appends; a text is its int32 length and its characters.
+struct FieldSizer {
+    uint64_t bytes = 0;
+
+    void field(int32_t) { bytes += 4; }
+    void field(float) { bytes += 4; }
+    void field(bool) { bytes += 1; }
+    void field(uint8_t) { bytes += 1; }
+    void field(const std::string& value) { bytes += 4 + value.size(); }
+    void reserved(int count) { bytes += static_cast<uint64_t>(count); }
+};
+
 } // namespace
 
 bool readTerrainRecord(ByteReader& in, TerrainRecord& record, std::string* notANumber) {
     TerrainRecord read;
-    read.width = in.readInt32();
-    read.depth = in.readInt32();
-    read.cellSizeX = in.readFloat();
-    read.cellSizeZ = in.readFloat();
-    read.groundTexture = in.readString();
-    read.groundRepeats = in.readFloat();
-    read.detailTexture = in.readString();
-    read.detailRepeats = in.readFloat();
-    read.waterEnabled = in.readBool();
-    read.waterLevel = in.readFloat();
-    read.waterTexture = in.readString();
-    read.waterRepeats = in.readFloat();
-    read.waterReflection = in.readByte();
-    read.wavesFlag = in.readBool();
-    read.waves = in.readFloat();
-    in.skip(kReservedAfterWaves);
+    visitFixedFields(read, FieldReader{in});
     // The fixed fields are read without tests in between; this one test covers them before any
     // value is used.
     if (in.failed()) {
@@ -97,7 +147,7 @@
         // are tested only with a grid.
         if (read.width > TerrainRecord::kMaxSide || read.depth > TerrainRecord::kMaxSide ||
             !isUsableCellSize(read.cellSizeX) || !isUsableCellSize(read.cellSizeZ) ||
-            !in.has(static_cast<int64_t>(pointCount(read)) * 4)) {
+            !in.has(static_cast<int64_t>(pointCount(read)) * kHeightBytes)) {
             in.fail();
             return false;
         }
@@ -143,26 +193,11 @@
 }
 
 void writeTerrainRecord(ByteWriter& out, const TerrainRecord& record) {
-    out.writeInt32(record.width);
-    out.writeInt32(record.depth);
-    out.writeFloat(record.cellSizeX);
-    out.writeFloat(record.cellSizeZ);
-    out.writeString(record.groundTexture);
-    out.writeFloat(record.groundRepeats);
-    out.writeString(record.detailTexture);
-    out.writeFloat(record.detailRepeats);
-    out.writeBool(record.waterEnabled);
-    out.writeFloat(record.waterLevel);
-    out.writeString(record.waterTexture);
-    out.writeFloat(record.waterRepeats);
-    out.writeByte(record.waterReflection);
-    out.writeBool(record.wavesFlag);
-    out.writeFloat(record.waves);
-    out.writeZeros(kReservedAfterWaves);
+    visitFixedFields(record, FieldWriter{out});
     const size_t count = pointCount(record);
     // The writer may already hold earlier chunks, so the room is counted on top of its present
     // bytes.
-    out.reserve(out.bytes.size() + count * 4 + kReservedAtEnd);
+    out.reserve(out.bytes.size() + count * kHeightBytes + kReservedAtEnd);
     for (size_t i = 0; i < count; ++i) {
         out.writeFloat(i < record.heights.size() ? record.heights[i] : 0.0f);
     }
@@ -170,13 +205,11 @@
 }
 
 uint64_t terrainRecordSize(const TerrainRecord& record) {
-    // Sides, cell sizes, three length words, three repeats, water flag and level, reflection,
-    // waves flag and value, then the two reserved runs.
-    constexpr uint64_t kFixed = 8 + 8 + 12 + 12 + 1 + 4 + 1 + 1 + 4 + kReservedAfterWaves + kReservedAtEnd;
-    // The fixed part comes to 77 bytes. A 2 x 2 grid with 5 characters of texture names in all
-    // takes 77 + 5 + 16 = 98.
-    return kFixed + record.groundTexture.size() + record.detailTexture.size() + record.waterTexture.size() +
-           uint64_t{pointCount(record)} * 4;
+    FieldSizer fixed;
+    visitFixedFields(record, fixed);
+    // Without texture names and heights this comes to 77 bytes, both reserved runs included. A
+    // 2 x 2 grid with 5 characters of texture names in all takes 77 + 5 + 16 = 98.
+    return fixed.bytes + uint64_t{pointCount(record)} * kHeightBytes + kReservedAtEnd;
 }
 
 } // namespace terraformer
